The key queue tests deliver each table burst whole, before a single frame, so nothing there covers a frame falling between a press and its release, or between a key and its character. That is how the same typing arrives at another frame rate, and the text must come out the same. Please cover it for the existing bursts and for a few more mixes of characters, cursor keys and Ctrl+A. Also cover typing on both sides of a Tab, and copying a text that the next keys replace. The Enter, Tab, repeated BackSpace and copy tests should also fail when the context never goes idle.

The comment at the top of the tests promises that each press reaches the widgets once, in order, with its own modifiers. The table test checks this by queueing a whole burst with `c.burst(f.h)` and then running one frame, so the frame boundary always sits after the last event of the burst. A real frame rate gives no such guarantee. The same keystrokes can be cut anywhere, and the text in the field should not depend on where the cut falls.

The case with End and two BackSpaces shows the gap. `Harness::key` queues a press and a release, so this burst is six events, and today all six arrive together, with "rtsp://cam/o" as the expected text. If the cut comes after three events, the first frame gets End down, End up and Backspace down, and the second gets Backspace up, Backspace down and Backspace up. The table test never produces that arrangement, although the right answer is still "rtsp://cam/o".

Characters add a second kind of cut. `type` sends a letter as key down, text, key up, so a frame can land between the key and its character. A queue that tied the character to the key press of the same frame would pass the table test as it stands and still lose or misplace letters at another frame rate. I want a test that would catch such a mistake.

The bursts and their expected texts already exist, so the new test should reuse them instead of repeating them. At present `Case` and `cases` are local to one test. I turn them into a `BurstCase` struct and a `burst_cases()` function that returns a vector. A function with a `return {` keeps the rows exactly as they are, and each capture-free lambda still converts to the plain function pointer in the struct.

For the cutting itself I give `Fields` a `play` method that takes a list of events and a number of events per frame. It appends to `h.pending`, draws a frame whenever that many are waiting, and draws a last one for any remainder. The burst functions write into a `Harness`, so the new test lets them fill `f.h.pending` as before, takes the events out with `std::exchange`, and plays them back at the chosen pace. That needs `<utility>`, and `<cstddef>` for the count.

I considered trying each possible split of each burst into two parts. That is more exhaustive, but the burst that types "rtsp://digest" alone has 35 events, and each split would need a fresh `Fields` with its own context. Fixed paces of one, two, three and five events per frame need four runs per burst. One event per frame already puts a frame at each boundary, while the larger paces mix leftovers of one keystroke with the start of the next.

The larger paces matter for another reason. With three events per frame, the End and BackSpace example gives the first frame two presses. If the editor takes only one of them at once, the other is still waiting when the second frame brings new events. The new events must then go behind the waiting one. I have not checked how the context stores what it holds back, but the promised order leaves no other correct result.

I also add two rows to the table, built only from keys that it already uses. The first types a, presses Home, types b, presses End and types c, starting from "rtsp://cam/old" with the cursor at the end. The result is "brtsp://cam/oldac", and any swap between a character and a cursor key would show in it. The second types ab, presses Ctrl+A and types n, which leaves "n". If Ctrl leaked onto the later characters, or Ctrl+A ran too early, the text would differ.

Next is the idle check. The table test already requires `drain()` to return less than 30, which means the context stopped asking for frames. The tests for Enter, for a BackSpace pressed again and for typing after Tab throw that result away with `(void)f.drain()`. A context that kept repainting forever after a submit would pass them, provided the text was right. I make the three tests use the same `EXPECT_LT(f.drain(), 30)` as the table test.

The copy test has a similar hole for a different reason. It needs the `copied_text` of each frame, which `Harness::frames_on_own` discards, so it carries its own loop of up to 30 frames and never checks whether that loop ended by going idle. I move this knowledge into `Fields`: `frame()` remembers the last non-empty copied text in a `copied` member, and `drain()` calls `frame()` itself instead of `frames_on_own`. The copy test then needs only a frame, a drain and two checks.

`drain()` has to keep its meaning, because the other tests rely on it. The new loop draws while fewer than 30 frames have been drawn and `take_if_due` reports a due repaint, and it returns the number drawn. These are the same conditions as in the harness, so a context that goes idle after four frames still gives 4, and one that never stops gives 30. Keeping the integer result also leaves the expectation at the call site, where a failure points at the right test.

With the copied text at hand, a stronger copy case becomes cheap. Ctrl+A, Ctrl+C and then "new", all before one frame, must put "rtsp://cam/old" on the clipboard and leave "new" in the field. If the characters overtook the copy, the clipboard would hold something else or stay empty. The existing copy test cannot notice this, because nothing follows the Ctrl+C in it.

The Tab test has a blind spot of the same sort, since it only types after the Tab. I add a test that presses End, types x, presses Tab and types abc in one burst. The first field should end as "rtsp://cam/oldx" and the second as "abc", with the second one focused. That pins down both directions: a character typed before the Tab must not follow the focus, and one typed after it must not stay behind.

These tests should pin down the text, the focus and the return to idle, but not the number of frames a burst takes. That number is a detail of how the queue shares presses out among frames, and a better queue could change it without harm. The trace message names the burst and the pace, so a failure shows directly which cut went wrong. The comment at the top gets one more clause, because the place where a frame falls is now part of what the tests hold the toolkit to.

@@ -1,11 +1,14 @@
 // Keys that come faster than frames: a press and its release, several keys,
 // or characters and keys mixed, all between two frames, as a quick typist,
 // a remote desktop or xdotool sends them. Each press reaches the widgets
-// once, in order, with the modifiers it was pressed with.
+// once, in order, with the modifiers it was pressed with, and the text comes
+// out the same wherever a frame falls among them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondrel/gui/text_edit.hpp"
@@ -39,6 +42,7 @@
     Response r;
     Response second;
     int submits = 0;
+    std::string copied;  // the last text that a frame copied
 
     void build(Ui& ui) {
         TextEditOptions o;
@@ -48,11 +52,27 @@
         second = ui.text_edit_singleline(other, o, Id::from_text("other"));
     }
     void frame() {
-        h.frame([this](Ui& ui) { build(ui); });
-    }
-    // The frames the window would draw until the input is used up.
+        const std::string out = h.frame([this](Ui& ui) { build(ui); }).copied_text;
+        if (!out.empty()) copied = out;
+    }
+    // The frames the window would draw until the input is used up; 30 means
+    // that the context did not go idle. Drawn by frame(), which keeps a copy.
     int drain() {
-        return h.frames_on_own([this](Ui& ui) { build(ui); }, 30);
+        int drawn = 0;
+        const auto& scheduler = h.ctx.repaint_scheduler();
+        while (drawn < 30 && scheduler->take_if_due(RepaintScheduler::Clock::now())) {
+            frame();
+            ++drawn;
+        }
+        return drawn;
+    }
+    // Hands the events over `per_frame` at a time, with a frame after each lot.
+    void play(const std::vector<Event>& events, std::size_t per_frame) {
+        for (const Event& event : events) {
+            h.pending.push_back(event);
+            if (h.pending.size() == per_frame) frame();
+        }
+        if (!h.pending.empty()) frame();
     }
     // The field gets the keyboard as from a dialog that opens on it.
     void focus() {
@@ -63,13 +83,15 @@
     }
 };
 
-TEST(KeyQueue, EveryPressBetweenTwoFramesEditsTheFieldInOrder) {
-    struct Case {
-        const char* name;
-        void (*burst)(Harness&);
-        const char* expected;
-    };
-    const Case cases[] = {
+// Keys for the url field with the cursor at its end, and the text they leave.
+struct BurstCase {
+    const char* name;
+    void (*burst)(Harness&);
+    const char* expected;
+};
+
+std::vector<BurstCase> burst_cases() {
+    return {
         {"Ctrl+A held only with its key, then a new text",
          [](Harness& h) {
              h.key(Key::A, kCtrl);
@@ -103,8 +125,27 @@
              type(h, "n");
          },
          "n"},
-    };
-    for (const Case& c : cases) {
+        {"a character at the end, at the start and at the end again",
+         [](Harness& h) {
+             type(h, "a");
+             h.key(Key::Home);
+             type(h, "b");
+             h.key(Key::End);
+             type(h, "c");
+         },
+         "brtsp://cam/oldac"},
+        {"characters, Ctrl+A, then a character",
+         [](Harness& h) {
+             type(h, "ab");
+             h.key(Key::A, kCtrl);
+             type(h, "n");
+         },
+         "n"},
+    };
+}
+
+TEST(KeyQueue, EveryPressBetweenTwoFramesEditsTheFieldInOrder) {
+    for (const BurstCase& c : burst_cases()) {
         SCOPED_TRACE(c.name);
         Fields f;
         f.focus();
@@ -125,12 +166,31 @@
     type(f.h, "x");
     f.h.key(Key::Enter);
     f.frame();
-    (void)f.drain();
+    EXPECT_LT(f.drain(), 30);
     EXPECT_EQ(f.url, "rtsp://cam/oldx");
     EXPECT_EQ(f.submits, 1);
     EXPECT_FALSE(f.r.has_focus);
 }
 
+// Another frame rate cuts the same burst in other places: between a press and
+// its release, or between a key and its character.
+TEST(KeyQueue, WhereFramesFallInABurstDoesNotChangeTheText) {
+    for (const BurstCase& c : burst_cases()) {
+        for (const std::size_t per_frame : {1U, 2U, 3U, 5U}) {
+            SCOPED_TRACE(std::string(c.name) + ", events a frame: " + std::to_string(per_frame));
+            Fields f;
+            f.focus();
+            f.h.key(Key::End);
+            f.frame();
+            c.burst(f.h);
+            f.play(std::exchange(f.h.pending, {}), per_frame);
+            EXPECT_LT(f.drain(), 30);
+            EXPECT_EQ(f.url, c.expected);
+            EXPECT_TRUE(f.r.has_focus);
+        }
+    }
+}
+
 TEST(KeyQueue, APressOfAKeyStillDownAtTheFrameStartIsAPress) {
     Fields f;
     f.focus();
@@ -144,7 +204,7 @@
     f.frame();
     f.h.key_up(Key::Backspace);
     f.frame();
-    (void)f.drain();
+    EXPECT_LT(f.drain(), 30);
     EXPECT_EQ(f.url, "rtsp://cam/o");
 }
 
@@ -154,10 +214,24 @@
     f.h.key(Key::Tab);
     type(f.h, "abc");
     f.frame();
-    (void)f.drain();
+    EXPECT_LT(f.drain(), 30);
     EXPECT_TRUE(f.second.has_focus);
     EXPECT_EQ(f.other, "abc");
     EXPECT_EQ(f.url, "rtsp://cam/old");
+}
+
+TEST(KeyQueue, TypingOnBothSidesOfATabStaysInItsOwnField) {
+    Fields f;
+    f.focus();
+    f.h.key(Key::End);
+    type(f.h, "x");
+    f.h.key(Key::Tab);
+    type(f.h, "abc");
+    f.frame();
+    EXPECT_LT(f.drain(), 30);
+    EXPECT_TRUE(f.second.has_focus);
+    EXPECT_EQ(f.url, "rtsp://cam/oldx");
+    EXPECT_EQ(f.other, "abc");
 }
 
 // A Tab from a widget that is not a text field moves the focus at the end of
@@ -189,13 +263,22 @@
     f.focus();
     f.h.key(Key::A, kCtrl);
     f.h.key(Key::C, kCtrl);
-    std::string copied = f.h.frame([&](Ui& ui) { f.build(ui); }).copied_text;
-    const auto& scheduler = f.h.ctx.repaint_scheduler();
-    for (int i = 0; i < 30 && scheduler->take_if_due(RepaintScheduler::Clock::now()); ++i) {
-        const std::string out = f.h.frame([&](Ui& ui) { f.build(ui); }).copied_text;
-        if (!out.empty()) copied = out;
-    }
-    EXPECT_EQ(copied, "rtsp://cam/old");
+    f.frame();
+    EXPECT_LT(f.drain(), 30);
+    EXPECT_EQ(f.copied, "rtsp://cam/old");
+}
+
+// The copy takes the text as it was at Ctrl+C, not what is typed over it.
+TEST(KeyQueue, CtrlCCopiesTheTextThatTheNextKeysReplace) {
+    Fields f;
+    f.focus();
+    f.h.key(Key::A, kCtrl);
+    f.h.key(Key::C, kCtrl);
+    type(f.h, "new");
+    f.frame();
+    EXPECT_LT(f.drain(), 30);
+    EXPECT_EQ(f.copied, "rtsp://cam/old");
+    EXPECT_EQ(f.url, "new");
 }
 
 // Frames slower than the key repeat, as on a loaded machine: the repeats that
